The modem peer tests never run the program's own modem test, and they hang up without a second request arriving during the wait. Clicks can come in while either one waits. We want checks that the modem test reports an answering modem and a silent line correctly, and that a second modem test or hang-up asked while the first is running does not disturb it.

The tests talk to the modem over a real pseudo-terminal, but they send "AT" through `commsend` and look at `modemok` themselves, so `modemtest` gets no coverage against the peer. The hang-up case calls `hangup` once and then expects two entries in `line->changes()`. Both functions let events run while they wait, so a handler can ask for the same thing again before the first request is finished. `modem.h` says what must happen then: a second test gives false at once, and a second hang-up is left to the one already running. Neither promise is checked here.

To make a request arrive in the middle of a wait, I use the fixture's `events->hook`, which already runs during waits and moves the clock. The helper `askduring` wraps the existing hook. It still calls the old one first, so time keeps advancing, and then it makes the request once, on the first pass where a condition holds. It sets its flag before making the request, because a request that did start waiting would enter the hook again. I keep it a free function and leave the `ModemPeer` alias alone. A derived fixture would change the fixture class behind that suite name, and googletest refuses two classes under one suite, which would matter if another test source uses the same alias.

For the hang-up, the condition is that `line->changes()` holds exactly one entry, so the request comes while DTR is low. The inner call must return with the count still at 1, and the existing assertion then sees 2 at the end. With the present lines, a `hangup` that let a second one run inside it would still pass, because nobody asks twice. With the new lines, the inner call would raise DTR before returning, so the count of 1 would fail, and the total of 2 probably would too.

For the modem test, the peer is alive and answers "AT". An inner `modemtest` that wrongly ran its own test would therefore most likely return true. The variable `second` starts as true, so expecting false proves both that the request was made and that it was refused. The outer call is allowed 3 tries, which leaves room for a slow machine, and it must return true.

The silent line needs no new peer option. After `stop()` the fixture still holds the pseudo-terminal, so the port should stay open with nobody answering. I clear `modemok` first, as the neighbouring test does, so that the earlier answer cannot count. Two tries of up to a second each must then give false after about 2 seconds. The tolerance of 0.5 tells that apart from one try or three, while allowing for scheduling delays. The cost is a little over two seconds of real time, which suits tests that already run at real speed.

@@ -17,6 +17,33 @@
 
 using ModemPeer = ModemPeerTest;
 
+// Makes a request once from the events' hook, on the first pass with when() true: a button
+// clicked while the program waits.
+template <class Hook, class When, class Ask>
+void askduring(Hook& hook, When when, Ask ask) {
+  hook = [tick = hook, when, ask, asked = false]() mutable {
+    tick();
+    if (asked || !when()) return;
+    asked = true;
+    ask();
+  };
+}
+
+// The program's own modem test: one at a time, true with a modem there and false without.
+TEST_F(ModemPeer, TheModemTestTellsAnAnswerFromSilenceAndRunsOneAtATime) {
+  start({});
+  bool second = true;
+  askduring(events->hook, [] { return true; }, [&] { second = modemtest(*app, 1); });
+  EXPECT_TRUE(modemtest(*app, 3));
+  EXPECT_FALSE(second) << "asked while the first ran";
+
+  stop();  // nobody at the far end now: two tries of a second each
+  app->gps.modemok = false;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(modemtest(*app, 2));
+  EXPECT_NEAR(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 2, 0.5);
+}
+
 TEST_F(ModemPeer, AnswersAtWithTheEchoOnAndOff) {
   start({});
   for (const char* cmd : {"AT\r", "ATE0\r", "AT\r"}) {
@@ -37,7 +64,15 @@
   EXPECT_EQ(field(with("event", "login").at(0), "user"), "zarnuser");
   EXPECT_NE(stream("rx").find("zarnuser\rsecret\r"), std::string::npos);
 
+  // A second hang-up asked while the line is held low is left to the first: it returns with
+  // the line still low.
+  std::size_t changesafter = 0;
+  askduring(events->hook, [&] { return line->changes().size() == 1; }, [&] {
+    hangup(*app);
+    changesafter = line->changes().size();
+  });
   hangup(*app);
+  EXPECT_EQ(changesafter, 1u);
   // Held low for 3 s by the program's clock, and the peer told of both changes in time.
   const auto& c = line->changes();
   ASSERT_EQ(c.size(), 2u);
